The second test of the variable-list dialog checks View, Scale, Color, the colour strips, the wheel, the refusal of a variable without a channel and the full-list limit on one dialog. Each check therefore depends on what the earlier ones left behind. Give each of these subjects a fresh dialog, keeping View, Scale and Color together, and keep every existing check. Also cover what goes untested today: View pressed a second time, Scale and Color cancelled, a strip before its channel is shown, View on the row the wheel reached, and the picker with one row free.

The test ViewScaleAndColourOfAChannel opens one `listevar` and keeps it to the end. It hides NIVEAU, grabs the strip widget, sends a wheel event, adds PRESSION, and finally fills the list with "X" rows up to `nombre_max`. The comment above it already lists several subjects separated by semicolons, which is a good sign that it is several tests in one.

The cost is the state carried from one subject to the next. The strip check expects red beside row 1 only because Color has been used on DEBIT earlier in the same body. The wheel check starts from row 1 because the strip part selected that row. The full-list part has to call `ouvertures.clear()` because adding PRESSION has already opened the picker. If View stops hiding a channel, the strip check on row 0 fails as well, and the reader has to work out which of the two failures is the cause.

The same layout also hides gaps. After the View press on NIVEAU, the row reads "NIVEAU\t[HVS]" and `visible()` is 0, and nothing presses View a second time. A dialog whose View could only hide that channel would satisfy those lines. The strip part samples DEBIT once it is red but never before it is shown, so nothing proves that the red comes from showing and colouring the channel.

I split the body by subject and give each new test its own dialog. View, Scale and Color stay together in the test that already has their name, because they are the three commands that `liste_modifie` takes. The strips, the wheel, the refusal and the full list each become a test. The fixture's `SetUp` gives every one of them a fresh project and day file, so no test has to undo what another did. I could instead keep the long body and reset the dialog between sections, but that would be manual bookkeeping for something the test framework already does.

The sampling code is worth moving into the fixture. Today it is written twice, once for `y` and once for `y0`: take the row's centre in the viewport, map it into the dialog, then subtract the strip widget's own top. I put this in a helper, `couleur_bande`, that takes the dialog and a row number and returns the pixel colour. It processes pending events first and grabs the widget on each call, so a sample always shows the current state. The current code takes one image and reads both rows from it, which stops working once a test samples before and after a change.

For View, I press the command again on NIVEAU right after the existing check that it is hidden. The row should go from "NIVEAU\t[HVS]" back to "NIVEAU\t[HVS][Scale=1.000]", and `visible()` from 0 to 1. The scale should still read 1.000 because hiding a channel has no reason to touch it. With the present lines the test stops at the first of these two states.

Cancelling deserves a test of its own. `services_horodateur` says that the text prompt and the colour dialog return true on OK, and both take their value by reference. A dialog may therefore have written into that argument before the user cancels, and the channel must not take the value over. My stubs do exactly that: the text prompt writes "2,5" and returns false, and the colour stub inverts the low 24 bits of the colour and returns false. Inverting is better than writing a fixed colour, because the result differs from NIVEAU's colour whatever that colour is.

I run the cancel test on NIVEAU because its channel is shown from the start, so its row carries the scale text and a wrong change of scale would appear there too. The test compares all the row texts with those taken before the commands, checks that `echelle()` is still 1 and compares the stored colour with the earlier one. It also counts the calls to the stubs and expects 2. Without that count, a command that never opened its dialog would look the same as a correct cancel.

The strip test starts with DEBIT hidden and expects the background, `QColor(0xFF, 0xFF, 0)`, beside row 1. It then presses View and Color with a stub that answers `couleurs_standard[RED]`, and expects `QColor(0xFF, 0, 0)` at the same place. Finally it hides NIVEAU and expects the background beside row 0. The second and third expectations are the two that exist now, and the first one is new.

The order of those steps is deliberate. I show DEBIT before hiding NIVEAU so that at least one channel is always visible. What the chart does with no visible channel at all is a separate question, and this test should not depend on it by accident.

The wheel test keeps the same event, one notch of -120, and the same expectation that the selection goes from row 1 to row 2. I add a View press afterwards and expect `voies[2].visible()` to be 1. Row 2 is MARCHE, whose channel probably starts hidden as DEBIT's does, so the press should show it. This checks that the wheel changes the row the commands work on, which a bare `currentRow()` comparison says less directly. I leave out the behaviour at the first and last rows, since nothing here states what it should be.

The refusal test adds PRESSION to a fresh list, clears the journal and keeps the existing View press with its "No [HVS] values" message. I word its comment for View, because View is the command it presses. It relies on the added row being selected after `liste_ajoute`, just as the current body does.

For the limit, `nombre_max` is 100, and the present lines only try the full list. A limit set one row too low would pass unnoticed. I fill the list to 99 rows first and call `liste_ajoute` with the fixture's default `choix`, whose kind 128 means that nothing was chosen. The picker must open once and the count must stay at 99. One more row makes 100. From there `liste_ajoute` must not open the picker, even with a real choice ready, and the count must stay at 100.

The description at the top of the file has to follow, since it says that the second test covers the strips, the wheel and the limit. Beyond that, only test code moves and the program is untouched. No current expectation is dropped or loosened. The refusal and limit checks keep their text, and the strip checks compare the same pixels through the helper. What remains to check is a full run of the suite, mainly for the strip sampled before DEBIT is shown and for the two cancelled commands, because those are the expectations that rest on the declared contract more than on an existing check.

@@ -1,9 +1,10 @@
 /*
  * Tests the chart's variable-list dialog on a day file with three channels, using a fixture that
  * opens a chart and swaps the variable picker for a stub. The first test follows Add, Remove,
- * Escape and the chart's menu to show when the project's watch list changes. The second covers
- * View, Scale and Color, the colour strips beside the rows, the mouse wheel, and the full-list
- * limit. liste_projet reads the project's list back as (type, index) pairs so it can be compared
+ * Escape and the chart's menu to show when the project's watch list changes. The others each open
+ * a fresh dialog for one subject: View, Scale and Color, the same dialogs cancelled, the colour
+ * strips beside the rows, the mouse wheel, a variable without a channel, and the full-list limit.
+ * liste_projet reads the project's list back as (type, index) pairs so it can be compared
  * with initiale.
  */
 #include "runtime/fenetres/listevar.h"
@@ -41,6 +42,18 @@
     QStringList l;
     for (const char* x : t) l << QString::fromUtf8(x);
     return l;
+  }
+
+  // The colour of the strip beside a row of a dialog that is shown.
+  static QColor couleur_bande(const listevar& d, int rang) {
+    QApplication::processEvents();
+    QWidget* bandes = controle_nomme(d, listevar::id_bandes);
+    const QListWidget* l = d.liste();
+    // Maps the centre of the row from the viewport into dialog coordinates, then makes it relative
+    // to the strip widget so the pixel beside the row can be sampled.
+    const QPoint centre = l->visualItemRect(l->item(rang)).center();
+    const int y = l->viewport()->mapTo(&d, centre).y() - bandes->y();
+    return bandes->grab().toImage().pixelColor(bandes->width() / 2, y);
   }
 
   horodateur* h = nullptr;
@@ -110,13 +123,9 @@
   EXPECT_TRUE(h->donnees_chargees);
 }
 
-// View, Scale and Color change the channel of the selected variable; a variable
-// without a channel in the day is refused; the wheel moves the selection; the
-// strips show the colours of the channels shown.
+// View, Scale and Color change the channel of the selected variable.
 TEST_F(Listevar, ViewScaleAndColourOfAChannel) {
   listevar d(*h, w);
-  d.show();
-  QApplication::processEvents();
   // The stub checks the prompt, the current scale text and the length limit, then answers "2,5" so
   // the dialog's number parsing is exercised.
   services_horo().saisie_texte = [](QWidget*, const QString& titre, std::string& texte, int longueur) {
@@ -141,25 +150,76 @@
   d.liste_modifie(listevar::id_voir);
   EXPECT_EQ(d.textes()[0], "NIVEAU\t[HVS]");
   EXPECT_EQ(h->voies[0].visible(), 0);
-
+  d.liste_modifie(listevar::id_voir);
+  EXPECT_EQ(d.textes()[0], "NIVEAU\t[HVS][Scale=1.000]") << "View again shows the channel";
+  EXPECT_EQ(h->voies[0].visible(), 1);
+}
+
+// Scale and Color left with Cancel keep the channel, whatever their dialogs wrote before.
+TEST_F(Listevar, CancelledScaleAndColourChangeNothing) {
+  listevar d(*h, w);
+  int demandes = 0;
+  services_horo().saisie_texte = [&](QWidget*, const QString&, std::string& texte, int) {
+    ++demandes;
+    texte = "2,5";
+    return false;
+  };
+  // The inverted colour differs from the channel's own, whatever that is.
+  services_horo().choix_couleur = [&](QWidget*, uint32_t& c) {
+    ++demandes;
+    c ^= 0xFFFFFFu;
+    return false;
+  };
+  const QStringList avant = d.textes();
+  const uint32_t couleur = h->voies[0].couleur();
+  d.liste()->setCurrentRow(0);
+  d.liste_modifie(listevar::id_echelle);
+  d.liste_modifie(listevar::id_couleur);
+  EXPECT_EQ(demandes, 2) << "both dialogs were opened";
+  EXPECT_EQ(d.textes(), avant);
+  EXPECT_FLOAT_EQ(h->voies[0].echelle(), 1.0f);
+  EXPECT_EQ(h->voies[0].couleur(), couleur);
+}
+
+// The strips show the colours of the channels shown, and the background beside the others.
+TEST_F(Listevar, StripsFollowTheChannelsShown) {
+  listevar d(*h, w);
+  d.show();
+  services_horo().choix_couleur = [](QWidget*, uint32_t& c) {
+    c = couleurs_standard[RED];
+    return true;
+  };
+  const QColor fond(0xFF, 0xFF, 0);
+  EXPECT_EQ(couleur_bande(d, 1), fond) << "DEBIT is hidden at first";
+  // DEBIT is shown before NIVEAU is hidden, so the chart always has a visible channel.
   d.liste()->setCurrentRow(1);
+  d.liste_modifie(listevar::id_voir);
+  d.liste_modifie(listevar::id_couleur);
+  EXPECT_EQ(couleur_bande(d, 1), QColor(0xFF, 0, 0));
+  d.liste()->setCurrentRow(0);
+  d.liste_modifie(listevar::id_voir);
+  EXPECT_EQ(couleur_bande(d, 0), fond) << "a hidden channel has no strip";
+}
+
+// The wheel moves the selection, and View acts on the row it reached.
+TEST_F(Listevar, WheelMovesTheSelection) {
+  listevar d(*h, w);
+  d.show();
   QApplication::processEvents();
-  QWidget* bandes = controle_nomme(d, listevar::id_bandes);
-  const QImage image = bandes->grab().toImage();
-  const QRect r = d.liste()->visualItemRect(d.liste()->item(1));
-  // Maps the centre of row 1 from the viewport into dialog coordinates, then makes it relative to
-  // the strip widget so the pixel beside DEBIT can be sampled.
-  const int y = d.liste()->viewport()->mapTo(&d, r.center()).y() - bandes->y();
-  EXPECT_EQ(image.pixelColor(bandes->width() / 2, y), QColor(0xFF, 0, 0));
-  const int y0 = d.liste()->viewport()->mapTo(&d, d.liste()->visualItemRect(d.liste()->item(0)).center()).y() - bandes->y();
-  EXPECT_EQ(image.pixelColor(bandes->width() / 2, y0), QColor(0xFF, 0xFF, 0)) << "a hidden channel has no strip";
+  d.liste()->setCurrentRow(1);
 
   // One notch down (-120) moves the selection from row 1 to row 2.
   QWheelEvent bas(QPointF(5, 5), d.liste()->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(d.liste()->viewport(), &bas);
   EXPECT_EQ(d.liste()->currentRow(), 2);
-
+  d.liste_modifie(listevar::id_voir);
+  EXPECT_EQ(h->voies[2].visible(), 1) << "MARCHE, the row the wheel reached";
+}
+
+// View is refused for a variable without a channel in the day.
+TEST_F(Listevar, ViewRefusedWithoutAChannel) {
+  listevar d(*h, w);
   choix = {ENTIER, 5};
   d.liste_ajoute();
   journal.clear();
@@ -169,8 +229,19 @@
   EXPECT_TRUE(dans_journal("No [HVS] values"));
   EXPECT_EQ(d.textes().last(), "PRESSION");
 
-  while (d.liste()->count() < listevar::nombre_max) d.liste()->addItem("X");
+}
+
+// The picker opens while a row is free, and adds nothing without a choice (kind 128).
+TEST_F(Listevar, FullListOpensNoPicker) {
+  listevar d(*h, w);
+  while (d.liste()->count() < listevar::nombre_max - 1) d.liste()->addItem("X");
+  d.liste_ajoute();
+  EXPECT_EQ(ouvertures.size(), 1u) << "one row is still free";
+  EXPECT_EQ(d.liste()->count(), listevar::nombre_max - 1);
+  d.liste()->addItem("X");
+  choix = {ENTIER, 5};
   ouvertures.clear();
   d.liste_ajoute();
   EXPECT_TRUE(ouvertures.empty()) << "a full list opens no picker";
-}
+  EXPECT_EQ(d.liste()->count(), listevar::nombre_max);
+}
